When the host's field list holds a column but gives it no description, readFieldTypes hands back an empty heading, and the record list shows a column that the user cannot identify. Such a column should carry its own name as its heading, as a column missing from the field list already does. A description made only of white space should count as no description. The column's type must still come from the field list.

For each requested column, readFieldTypes scans the field list until field 0 equals the column name. It then pushes the text of field 6 as the heading and field 2 as the type, without checking whether field 6 holds any text. A column that is not found gets its own name and the alpha type. So a column unknown to the host ends up with a readable heading, while a known column with an empty description ends up with a blank one. User fields are the likely case, because their descriptions are probably optional.

Take a column U_Size whose field list row has type 2 and an empty field 6. Under the present lines it yields the heading "" and the type 2. Under the new lines it yields "U_Size" and 2. If field 6 holds three spaces, the heading is three spaces today and becomes "U_Size" as well. A row with the description "Item No." and type 0 gives "Item No." and 0 both before and after.

I let each column start with its own name as heading and alpha as type, and let a matching row replace them. The type is always taken from the row, but the heading is replaced only when the description has visible text. This way the name fallback exists once and serves both the unlisted column and the undescribed one. Both lists are also appended to in a single place, so it is easy to see that they stay parallel to the columns. Handling blank headings in setColumns would not work, because it receives headings, flags and types but no column names. Patching the result in the callers would repeat the same rule, since several category managers pass these headings straight on to setColumns.

The blank test looks for any character other than a space, tab, carriage return or line feed. It only decides whether the description is usable. A description with text and a trailing space is therefore passed on exactly as the host gives it, since trimming it would alter headings that are readable already. A NULL description needs no case of its own, because toText turns an empty value into "". I do not log a warning for a blank description: the column is in the field list and its type is known, so nothing is wrong with the request. The existing warning stays reserved for columns that are not found, with its text unchanged.

A test should use a field with a type other than alpha and no description, and check that the heading is the column name while the type is still the listed one. Otherwise the result would look the same as for an unlisted column. It should also cover a description of spaces only, and a request that mixes a described, an undescribed and an unlisted column, expecting three headings and three types in the order of the columns. The comment above the function says that field 6 gives the heading, so it has to mention the exception too.

@@ -21,10 +21,19 @@
   columnTypes_ = std::move(columnTypes);
 }
 
+namespace {
+
+// Whether a field's description has nothing a user could read as a heading.
+bool isBlankDescription(const std::string& description) {
+  return description.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Appends to headings and types without clearing them first. Throws HostError E_POINTER when there
 // is no context or the context has no company. The field list is scanned again from MoveFirst for
-// each column, matching field 0 exactly against the column name; field 6 gives the heading and
-// field 2 the type.
+// each column, matching field 0 exactly against the column name; field 6 gives the heading, unless
+// it is blank and the column's name stands in for it, and field 2 the type.
 int32_t DPX_TableInfo::readFieldTypes(const std::string& tableName, const std::vector<std::string>& columns,
                                       std::vector<std::string>& headings, std::vector<int32_t>& types) {
   dpx::DPX_LogScope log("DPX_TableInfo::readFieldTypes");
@@ -32,21 +41,23 @@
   if (!company) throw dpx::HostError(dpx::E_POINTER, "DPX_TableInfo", "no company to read the field list from");
   auto fields = company->NewBridge()->GetTableFieldList(tableName);
   for (const auto& column : columns) {
+    // What the column shows as far as the field list does not say better.
+    std::string heading = column;
+    int32_t type = dpx::fieldtype::kAlpha;
     bool found = false;
     for (fields->MoveFirst(); !fields->EoF(); fields->MoveNext()) {
       if (fields->Field(0).toText() != column) continue;
-      headings.push_back(fields->Field(6).toText());
-      types.push_back(fields->Field(2).toInt32());
+      const std::string description = fields->Field(6).toText();
+      if (!isBlankDescription(description)) heading = description;
+      type = fields->Field(2).toInt32();
       found = true;
       break;
     }
-    if (!found) {
-      // Keep the lists parallel to the columns: the record list would show
-      // every later column under the wrong heading and type otherwise.
-      log.LogWarning("Column %s is not in the field list of %s.", column, tableName);
-      headings.push_back(column);
-      types.push_back(dpx::fieldtype::kAlpha);
-    }
+    if (!found) log.LogWarning("Column %s is not in the field list of %s.", column, tableName);
+    // Keep the lists parallel to the columns, found or not: the record list would
+    // show every later column under the wrong heading and type otherwise.
+    headings.push_back(std::move(heading));
+    types.push_back(type);
   }
   return 1;
 }
